The tests for CClassificationMappings load each object only once, so they say nothing about what a later load does to mappings that are already filled. A damaged file should empty such mappings, and a good one should replace them completely, including any renamed built-in class. The tests also never check IsLoaded or the process-wide mappings. They don't cover an empty file, a root that is a string, or a file whose two parts have the wrong type. Please cover these cases, because a stale table would give wrong classes without any error.

The damaged-file test builds a fresh CClassificationMappings for each row, expects load to return false, and then expects "Times" to answer "--" and the built-in list to be empty. Those last two expectations are weak. An object that has never loaded anything already answers this way, so they would hold even if LoadMappings only returned false and left the object as it was.

The header promises more than that. It says that anything but a property list whose root is a dictionary leaves the mappings empty and gives false. "Leaves empty" only means something when the object held a table before the call. So the missing case is a filled object that then meets a damaged file, and that is the centre of this work.

Take the row whose root is an array. Under the present lines, the fresh object gives false, "--" and an empty list. If a failed load kept the old table, those results would be the same and the test would still pass. Under the new lines, a second object first loads a table that maps "times" to "Serif", and then loads the same array file. With that fault, "Times" would answer "Serif" and the list would hold "Serif", so the checks would fail.

I put this second object inside the existing loop and not in a separate test, because every kind of damage has to clear the table. A missing file and a file with the wrong root may well fail at different points inside LoadMappings, and an early return on just one of those paths is the likely mistake. Running all rows against both objects covers each path, and SCOPED_TRACE already names the row that fails.

The same expectations are now needed for several objects, so they move into a helper, expectNothingLoaded. It keeps the "--" lookup and the empty list exactly as they are and adds that IsLoaded is false. IsLoaded is a public way to ask whether a table is held, and the header describes it as the presence of the root dictionary, so it should be false in every state where no table is held.

I also need a small but complete table whose content differs between loads. tableFile takes a family and a class and builds on dictionaryFile, with the class both as the family's mapping and as the single built-in entry. This lets a test follow the lookup and the list separately while the file text stays in one place. The family has to be given in lower case, since the header says the stored keys are lower-case names.

Two more damaged rows belong beside the existing ones. An empty file exists but holds no bytes, which is neither the missing file nor the text that is not a property list. A root that is a plain string is a valid property list that still fails the dictionary requirement, as the array root does. The load helper tests the pointer and not the length, so an empty literal does write an empty file.

A second successful load needs its own test. After a table with "times" as "Serif", I load one with "courier" as "Monospace". The lookup of "times" has to fall back to "--", "courier" has to answer "Monospace", and the list has to be exactly "Monospace". If the loader merged the dictionaries, the first of these would show it, and if it appended the built-in names, the last would. The test also starts by checking an object that has never been loaded.

ReplaceDefaultClassification changes the loaded table, so it interacts with loading too. With the "times" and "Serif" table, replacing "serif" should return 0 because the comparison is exact, and replacing "Serif" with "Roman" should return 1. After that the list reads "Roman", but looking up "Times" still gives "Serif", since the header limits the replacement to built-in class names. Loading the same file again should bring "Serif" back to the list.

A dictionary root is all that a successful load requires, so a file with badly typed parts still loads. I make "Mappings" an array and "Default Classifications" a string. The load has to return true and IsLoaded has to be true, while the lookup gives "--", the list is empty and a replacement changes 0 entries. This follows from PlistValue, where find returns null on anything but a dictionary and asArray on a string value is empty. I leave out a family whose class is an integer, because the header does not say what that lookup returns.

The lookup test already loads a file that has only a "Mappings" part, so it is the natural place to check the absent list. Two expectations right after the load are enough: IsLoaded is true and the built-in list is empty. A missing part and a badly typed part are then both pinned, and neither counts as a failed load.

The process-wide mappings are what the rest of the library probably uses for classification. I check that they are loaded, that a second call to GetSharedClassificationMappings returns the same object, and that they agree with an object which loads the installed file itself. Comparing the two objects avoids copying the class list and keeps the test valid when the shipped data grows. The sample includes a family that is not listed, so the fallback is compared as well.

I don't test the thread-safe first use. By the time this test runs, another test in the same process may already have triggered that load, so starting threads here could pass without exercising anything. I also don't test that a failed shared load is not retried, because that would need the installed file to be missing. The rest stays within the public interface and the test helpers in use, and no new include is needed.

@@ -1,4 +1,5 @@
-// Classification mappings from small broken or odd files, and from the shipped table for real families.
+// Classification mappings from small broken or odd files, over repeated loads, and from the shipped
+// table for real families and for the process-wide mappings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,20 +37,41 @@
 // The root plist element has no version attribute, and the loader accepts it.
 std::string dictionaryFile(const std::string& body) { return "<plist><dict>" + body + "</dict></plist>"; }
 
+// A complete table with one family (given in lower case) of class `cls`, which is also the only
+// built-in class.
+std::string tableFile(const std::string& family, const std::string& cls) {
+  return dictionaryFile("<key>Mappings</key><dict><key>" + family + "</key><string>" + cls + "</string></dict>"
+                        "<key>Default Classifications</key><array><string>" + cls + "</string></array>");
+}
+
+// Expects the state in which no table is held.
+void expectNothingLoaded(const CClassificationMappings& mappings) {
+  EXPECT_FALSE(mappings.IsLoaded());
+  EXPECT_EQ(std::string(mappings.GetClassNameFromFontFamily("Times")), "--");
+  EXPECT_TRUE(builtinClasses(mappings).empty());
+}
+
 // Each row must make LoadMappings fail and leave lookups answering "--" with an empty built-in
 // list.
 TEST(ClassificationMappings, DamagedFilesLeaveNoMappings) {
   const struct { const char* what; const char* bytes; } rows[] = {
       {"missing file", nullptr},
       {"not a property list", "helvetica = Sans Serif\n"},
+      {"empty file", ""},
       {"root is an array", "<plist version=\"1.0\"><array><string>Serif</string></array></plist>"},
+      {"root is a string", "<plist version=\"1.0\"><string>Serif</string></plist>"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     CClassificationMappings mappings;
     EXPECT_FALSE(load(mappings, row.bytes));
-    EXPECT_EQ(std::string(mappings.GetClassNameFromFontFamily("Times")), "--");
-    EXPECT_TRUE(builtinClasses(mappings).empty());
+    expectNothingLoaded(mappings);
+    // The same file must also empty mappings that an earlier load filled.
+    CClassificationMappings filled;
+    ASSERT_TRUE(load(filled, tableFile("times", "Serif").c_str()));
+    EXPECT_TRUE(filled.IsLoaded());
+    EXPECT_FALSE(load(filled, row.bytes));
+    expectNothingLoaded(filled);
   }
 }
 
@@ -63,6 +85,8 @@
       "<key>\xCE\xBF\xCE\xBB\xCF\x85\xCE\xBC\xCF\x80\xCE\xBF\xCF\x82</key><string>Display</string>"  // "ολυμπος"
       "<key>none</key><string>None</string>"
       "</dict>").c_str()));
+  EXPECT_TRUE(mappings.IsLoaded());
+  EXPECT_TRUE(builtinClasses(mappings).empty()) << "the file has no list of built-in classes";
   // The family is lower-cased before lookup, but stored keys are compared as they are: "tImEs"
   // becomes "times" and finds Serif, while "helvetica" misses the stored "Helvetica".
   const struct { const char* family; std::string expected; } rows[] = {
@@ -89,6 +113,45 @@
   // Returns how many entries it replaced: both "Serif" entries, so 2, with order kept.
   EXPECT_EQ(mappings.ReplaceDefaultClassification("Serif", "Roman"), 2);
   EXPECT_EQ(builtinClasses(mappings), (std::vector<std::string>{"Roman", "--", "none", "Roman"}));
+}
+
+// The second table takes the place of the first; the two are not merged.
+TEST(ClassificationMappings, SecondLoadReplacesTheFirst) {
+  CClassificationMappings mappings;
+  expectNothingLoaded(mappings);
+  ASSERT_TRUE(load(mappings, tableFile("times", "Serif").c_str()));
+  EXPECT_EQ(std::string(mappings.GetClassNameFromFontFamily("times")), "Serif");
+  EXPECT_EQ(builtinClasses(mappings), (std::vector<std::string>{"Serif"}));
+  ASSERT_TRUE(load(mappings, tableFile("courier", "Monospace").c_str()));
+  EXPECT_TRUE(mappings.IsLoaded());
+  EXPECT_EQ(std::string(mappings.GetClassNameFromFontFamily("times")), "--");
+  EXPECT_EQ(std::string(mappings.GetClassNameFromFontFamily("courier")), "Monospace");
+  EXPECT_EQ(builtinClasses(mappings), (std::vector<std::string>{"Monospace"}));
+}
+
+// A replacement renames the entry in the built-in list only, and lasts until the next load.
+TEST(ClassificationMappings, ReplacementLeavesLookupsAndLaterLoadsAlone) {
+  const std::string file = tableFile("times", "Serif");
+  CClassificationMappings mappings;
+  ASSERT_TRUE(load(mappings, file.c_str()));
+  EXPECT_EQ(mappings.ReplaceDefaultClassification("serif", "Roman"), 0) << "names are compared with case";
+  EXPECT_EQ(builtinClasses(mappings), (std::vector<std::string>{"Serif"}));
+  EXPECT_EQ(mappings.ReplaceDefaultClassification("Serif", "Roman"), 1);
+  EXPECT_EQ(builtinClasses(mappings), (std::vector<std::string>{"Roman"}));
+  EXPECT_EQ(std::string(mappings.GetClassNameFromFontFamily("Times")), "Serif");
+  ASSERT_TRUE(load(mappings, file.c_str()));
+  EXPECT_EQ(builtinClasses(mappings), (std::vector<std::string>{"Serif"}));
+}
+
+// The root is a dictionary, so the file loads, but neither part has the type it should have.
+TEST(ClassificationMappings, PartsOfTheWrongTypeCountAsMissing) {
+  CClassificationMappings mappings;
+  ASSERT_TRUE(load(mappings, dictionaryFile("<key>Mappings</key><array><string>times</string></array>"
+                                            "<key>Default Classifications</key><string>Serif</string>").c_str()));
+  EXPECT_TRUE(mappings.IsLoaded());
+  EXPECT_EQ(std::string(mappings.GetClassNameFromFontFamily("Times")), "--");
+  EXPECT_TRUE(builtinClasses(mappings).empty());
+  EXPECT_EQ(mappings.ReplaceDefaultClassification("Serif", "Roman"), 0);
 }
 
 // The families of fonts in Debian packages and classic desktop families, with the class a
@@ -123,5 +186,20 @@
   }
 }
 
+// The process-wide mappings are one object that answers like a separate load of the shipped table.
+TEST(ClassificationMappings, SharedMappingsHoldTheShippedTable) {
+  const CClassificationMappings& shared = CClassificationMappings::GetSharedClassificationMappings();
+  ASSERT_TRUE(shared.IsLoaded());
+  EXPECT_EQ(&CClassificationMappings::GetSharedClassificationMappings(), &shared);
+  CClassificationMappings own;
+  ASSERT_TRUE(own.LoadMappings());
+  EXPECT_EQ(builtinClasses(shared), builtinClasses(own));
+  for (const char* family : {"Nimbus Roman", "Cantarell", "No Such Family"}) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(std::string(shared.GetClassNameFromFontFamily(family)),
+              std::string(own.GetClassNameFromFontFamily(family)));
+  }
+}
+
 }  // namespace
 }  // namespace typeprint
